The type, height and length filter lists each carry their own copy of the same steps that reload a combo box while keeping the text in it. Keep that behaviour in one place, so the three cannot drift apart. What the user sees must not change.

LadeCBFilterTyp, LadeCBFilterHoehe and LadeCBFilterLaenge differ in where their entries come from and in which combo boxes they fill. After that they all do the same thing: block the combo's signals, save currentText, call clear and addItems, and put the saved text back with setEditText. The order of these steps matters, yet the reason for it is explained only in LadeCBFilterTyp. Someone who changes one copy can easily miss the other two.

I move the sequence into a free function, FuelleFilter, in the unnamed namespace that already holds Werte, and the explanation moves with it. It needs only a combo and a list, so a private member would gain nothing and would have to be declared in the header. The function takes a single combo, because the type filter has one field while height and length have two each. The two range loaders therefore call it twice, which reads more plainly than a loop around one call. Reading the entries stays in the three loaders, since the lengths come from HKLaengenFilterListe and the other two lists from Werte.

Suppose a height field holds "600" and the new entries are "300", "500" and "900". Today clear empties the text, addItems puts "300" into it, and setEditText restores "600", although that value is not among the entries. With FuelleFilter the steps and the result are the same. An empty field also ends up empty again instead of showing "300", which matters because an empty text means no filter. The QSignalBlocker still lives for exactly one combo's reload, so the intermediate texts start no listing.

The comment in LadeCBFilterHoehe refers to LadeCBFilterTyp for how the text is kept. That reference no longer leads to the explanation, so I shorten the comment. A test should set a text that the new entries lack and an empty text, reload each of the three filters, and check both the texts and the entries.

@@ -390,47 +390,40 @@
     });
     return sl;
 }
+
+// Replaces the entries of a filter combo and keeps its text. clear empties the edit text as well,
+// and addItems then puts the first entry into it. The text is therefore saved and put back, so that
+// a filter the user has typed survives the reload, even when it is not among the new entries.
+// Blocked signals keep these steps from listing.
+void FuelleFilter(QComboBox* pCombo, const QStringList& slEintraege) {
+    const QSignalBlocker sperre(pCombo);
+    const QString sText = pCombo->currentText();
+    pCombo->clear();
+    pCombo->addItems(slEintraege);
+    pCombo->setEditText(sText);
+}
 } // namespace
 
 void TFrmHKAuswahl::LadeCBFilterTyp() {
     const QStringList sl = Werte(m_sAliasMain, K::Typ, CBBauart->currentText(),
                                  QStringLiteral("Fehler beim DB-Zugriff! LadeCBFilterTyp\n"));
-    // clear empties the edit text as well, and addItems then puts the first entry into it. The
-    // text is therefore saved and put back, so that a filter the user has typed survives the
-    // reload, even when it is not among the new entries. Blocked signals keep these steps from
-    // listing.
-    const QSignalBlocker sperre(CBTypFilter);
-    const QString sText = CBTypFilter->currentText();
-    CBTypFilter->clear();
-    CBTypFilter->addItems(sl);
-    CBTypFilter->setEditText(sText);
+    FuelleFilter(CBTypFilter, sl);
 }
 
 void TFrmHKAuswahl::LadeCBFilterHoehe() {
     const QStringList sl = Werte(m_sAliasMain, K::Bauhoehe, CBBauart->currentText(),
                                  QStringLiteral("Fehler beim DB-Zugriff! LadeCBFilterHoehe\n"));
-    // Both ends of the height range offer the same values, and each keeps its own text as in
-    // LadeCBFilterTyp.
-    for (QComboBox* c : {CBH1Filter, CBH2Filter}) {
-        const QSignalBlocker sperre(c);
-        const QString sText = c->currentText();
-        c->clear();
-        c->addItems(sl);
-        c->setEditText(sText);
-    }
+    // Both ends of the height range offer the same values, and each keeps its own text.
+    FuelleFilter(CBH1Filter, sl);
+    FuelleFilter(CBH2Filter, sl);
 }
 
 // Unlike type and height, the lengths come from HKLaengenFilterListe for the construction passed
 // in, not from a catalogue query here.
 void TFrmHKAuswahl::LadeCBFilterLaenge(const QString& sBauart) {
     const QStringList sl = HKLaengenFilterListe(sBauart);
-    for (QComboBox* c : {CBL1Filter, CBL2Filter}) {
-        const QSignalBlocker sperre(c);
-        const QString sText = c->currentText();
-        c->clear();
-        c->addItems(sl);
-        c->setEditText(sText);
-    }
+    FuelleFilter(CBL1Filter, sl);
+    FuelleFilter(CBL2Filter, sl);
 }
 
 // Replaces the start texts "3" and "50" from Aufbau by the range that HKSpreizVorgabe gives for
